When the analytics SDK's own screens cover the game, game time stops, and when the game is shown again the time scale always becomes 1. A game that was paused or running at another speed loses that state and comes back at normal speed. After a cover, the game should return at the time scale it had before, even if the hide notice arrives twice. If the game sets a running speed while covered, that speed should survive. A show notice with no hide before it should keep giving 1. The debug line should report the scale really applied.

OnHideEngine treats the time scale as a switch with two positions. When isGameShown is false it calls SetTimeScale(0), and when isGameShown is true it calls SetTimeScale(1). Nothing reads the scale before it is overwritten, so the value the game had chosen is gone as soon as the SDK's screen opens. The 1 on the way back is a guess that only holds if the game was running at normal speed.

Two starting values show the effect. If the game runs at 0.5 and the SDK covers it, the scale goes to 0 and then to 1, so the game returns twice as fast as it was. If the game is paused at 0, the cover changes nothing visible, but the show notice sets 1 and the pause is lifted without the player asking for it. With the scale remembered, the first case goes 0.5, 0, 0.5 and the second stays at 0 throughout. A game that starts at 1 goes 1, 0, 1, exactly as it does now.

The scale therefore has to be remembered between two separate calls of the handler. A member of the adapter would be the obvious place, but that means changing the class declaration for a detail only this handler needs. It also fits less well, because the time scale belongs to the engine and not to one analytics adapter. The engine already offers per-engine services through EngineExtension, and OutsideServices, which FB uses, is one of them. A small extension private to this source file, CoveredTime, holds the value without touching the interface. A plain static variable would be shorter, but it would mix up two engines in one process, which is easy to run into in tests.

I keep CoveredTime free of side effects on the engine. It is told the current scale, and Uncover answers with the scale to apply, while OnHideEngine still does the logging and calls SetTimeScale itself. That preserves the present order, in which the log line comes before the scale changes, and it lets the show message contain the number that is about to be set. For a return to 1 the text stays "setting timeScale to 1", because ToText writes a whole float without decimals.

The notices cannot be assumed to come in neat pairs. If a second hide arrives before any show, the current scale is already 0, and storing it would leave the game stopped after the show. Cover therefore only replaces a remembered value when the current scale is above 0. The first hide always stores what it finds, including 0, because a paused game must come back paused. Starting at 0.5, the sequence hide, hide, show ends at 0.5.

The game may also set a scale of its own while it is covered, for example when a countdown ends and a slow-motion phase begins. If the scale is above 0 when the show notice arrives, something other than this handler has set it since the hide, and that choice is newer than the remembered one, so Uncover returns it. From 1, a hide followed by the game setting 0.5 and then a show gives 0.5, where the present code gives 1. A 0 set by the game during the cover looks the same as the handler's own 0, so in that case the earlier scale comes back. I accept this, since the engine offers one scale and no record of who set it.

A show notice without a hide before it has nothing to restore. The present code sets 1 there, and I keep that rather than ignoring the notice, because something may rely on it to get time moving again. Uncover clears the remembered value each time, so an old scale cannot leak into a later cover, and a second show in a row counts as unpaired and gives 1 as it does today.

One assumption needs care. SetTimeScale is documented as taking effect from the next frame on, while I read GetTime().timeScale right away. Engine has no separate field for a pending scale, so the new value is probably written to that field at once and only the passage of time waits for the next frame. This is worth confirming, because a show followed by a hide within one frame depends on it: a stale 0 would be remembered as the scale to return to.

Tests should pin down the returns from 1, 0.5 and 0, the doubled hide, a running scale set during the cover, and the lone show that gives 1. A further case should run two covers in succession with different scales, to prove that the first value is dropped. With the logger at DEBUG, the show line should carry 0.5 when 0.5 is restored. The comment at the top of the file also has to change, since it only says that the handler stops and restarts game time.

@@ -2,9 +2,12 @@
  * Connects the analytics adapter to the engine's Facebook SDK service. Init either activates an
  * SDK that is already running or starts it and leaves the rest to OnInitComplete, which activates
  * the app and sends the waiting events. Until then CheckIfNetworkAvailable answers false, so the
- * base class stores what is tracked. The SDK's hide handler stops and restarts game time.
+ * base class stores what is tracked. The SDK's hide handler stops game time while the SDK's own
+ * screens cover the game, and gives back the time scale the game had once it is shown again.
  */
 #include "publisher/analytics/FacebookAnalyticsSDK.h"
+
+#include <optional>
 
 #include "core/TextForm.h"
 #include "publisher/core/KeLog.h"
@@ -16,6 +19,36 @@
 engine::IAnalyticsSdk& FB(engine::Engine& engine) {
     return engine::OutsideServices::Of(engine).Analytics();
 }
+
+// Remembers the game's time scale while the SDK's own screens cover the game. One per engine, as
+// the time scale is the engine's and not the adapter's. It only answers; the caller sets the scale.
+class CoveredTime final : public engine::EngineExtension {
+  public:
+    explicit CoveredTime(engine::Engine& /*engine*/) {}
+    static CoveredTime& Of(engine::Engine& engine) { return engine.Extension<CoveredTime>(); }
+
+    // The game is about to be stopped at this scale. A repeated hide finds the time already stopped
+    // and must not take that 0 for the game's own scale.
+    void Cover(float current) {
+        if (!_scaleBefore || current > 0) {
+            _scaleBefore = current;
+        }
+    }
+
+    // The scale to go on with. A running scale was set by the game while it was covered, so it is
+    // newer than the remembered one and stands. Without a hide before it, a show gives 1.
+    float Uncover(float current) {
+        if (!_scaleBefore) {
+            return 1;
+        }
+        const float before = *_scaleBefore;
+        _scaleBefore.reset();
+        return current > 0 ? current : before;
+    }
+
+  private:
+    std::optional<float> _scaleBefore;  // set while the game is covered
+};
 }  // namespace
 
 FacebookAnalyticsSDK::FacebookAnalyticsSDK(engine::Engine& engine) : AnalyticsSDK(engine) {}
@@ -52,11 +85,18 @@
 }
 
 void FacebookAnalyticsSDK::OnHideEngine(bool isGameShown) {
+    CoveredTime& covered = CoveredTime::Of(Engine());
+    const float current = Engine().GetTime().timeScale;
     if (isGameShown) {
-        KeLog::Log(Engine(), "Facebook OnHideEngine override, setting timeScale to 1", KeLogLevel::DEBUG);
-        Engine().SetTimeScale(1);
+        const float scale = covered.Uncover(current);
+        KeLog::Log(Engine(),
+                   "Facebook OnHideEngine override, setting timeScale to " + engine::ToText(scale),
+                   KeLogLevel::DEBUG);
+        Engine().SetTimeScale(scale);
     } else {
         KeLog::Log(Engine(), "Facebook OnHideEngine override, setting timeScale to 0", KeLogLevel::DEBUG);
+        // Remembered before the scale is overwritten.
+        covered.Cover(current);
         Engine().SetTimeScale(0);
     }
 }
